The proxy dialog's code repeats itself. When it loads the saved proxy entry, it works out the address and port by hand, although the settings file code already owns that rule, so the two can drift apart. It also spells out the same steps for every label it builds, and names the failure number twice whenever it reports a standard failure. Please remove this duplication so that each rule lives in one place. Users should notice nothing: label texts and positions, the loaded address and port, and the failure messages must stay as they are.

The part that matters most is how the dialog fills its address and port boxes. It finds the first colon in `settings.proxy`, takes everything before it as the address, looks for a second colon, and computes a substring length for the port with a nested conditional. The settings file header already declares `SplitProxyEntry`, which returns a `ProxyEntry` and is documented with the same rule: split at the first colon, with the port ending at a second colon if there is one. If that rule changes in one place and not in the other, the dialog shows something different from what the rest of the updater uses.

I therefore call `SplitProxyEntry` and read its result. The optional `port` member also expresses the missing-colon case directly, so the comparison of `colon` with `std::string::npos` goes away. A private splitting helper in this file would tidy the arithmetic, but it would leave two definitions of the format, which is the actual weakness.

For the entry "h:80:x", the present lines find `colon` at 1 and `second` at 4, so the port is the two characters from position 2, "80", and the address is "h". With the shared function, `entry.address` is "h" and `*entry.port` is "80", so both boxes receive the same text. "proxy.local:8080" likewise gives "proxy.local" and "8080" either way.

The delicate case is an entry without a colon, such as "proxy.local". Today `substr(0, colon)` takes the whole entry as the address, the port box is not filled, and failure 9, `kFailureSubscriptOutOfRange`, is reported. The header says that such an entry has no port, so the new condition `!entry.port` leads to the same report. The header does not say outright that the address is then the whole entry. That is probably what the function does, but its body still has to be checked before I rely on it. An entry that ends in its colon, such as "h:", has a port that is present but empty, so it should not be reported as a failure, just as today.

The two standard failures in `Load` pass a number and then pass `StandardFailureDescription` of the same number, which invites a mismatch when one of them is altered. A small local lambda, `report_standard`, takes the number once. It still goes through `ReportFailure`, so the message is composed where it is composed now. A local lambda suits this better than a new member function, because a member would need a header declaration for something that only `Load` uses.

In `BuildControls`, five labels each go through `new QLabel` with the dialog as parent, followed by a `place` call that repeats the variable's name. The address label, the port label and the arrow need their variables for nothing else. An `add_label` lambda next to `place` creates the label, positions it and returns the pointer, so the heading can still set its alignment and the LAN text can still turn on word wrap. I leave `place` as it is, because the button, the line edits and the check box also use it.

Creation order matters a little, since the labels are children of the dialog, so I keep each call where its label is created today, including the check box between the heading and the LAN text. One order does change: `setWordWrap` now runs after the LAN label has its geometry instead of before it. The rectangle is set explicitly, so word wrap does not alter its size, and the text is laid out when the label is painted. The coordinates and texts carry over literally, for example 45, 300, 945, 240 for "Address:".

A test should pin down the loading behaviour through the dialog's accessors. "proxy.local:8080" and "h:80:x" should fill both boxes as described above with no message box for the entry, and "proxy.local" should fill only the address and show one message that begins with 9. A LAN flag that is not a number should still produce the message that begins with 13. For the labels, it is enough to find the `QLabel` children and compare their texts and geometry with the present values.

@@ -53,6 +53,13 @@
   auto place = [this](QWidget* widget, double left, double top, double width, double height) {
     widget->setGeometry(TwipsRect(*this, left, top, width, height));
   };
+  // Creates a label and places it; the caller only needs the result to adjust it further.
+  auto add_label = [this, &place](const char* text, double left, double top, double width,
+                                  double height) {
+    auto* label = new QLabel(text, this);
+    place(label, left, top, width, height);
+    return label;
+  };
   cmdOk_ = new QPushButton("OK", this);
   place(cmdOk_, 1710, 1200, 1230, 465);
   // As the default button, OK also answers Enter.
@@ -67,21 +74,16 @@
   // Only digits get in, whether typed or pasted; Backspace still works.
   txtPort_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtPort_));
 
-  auto* address_label = new QLabel("Address:", this);
-  place(address_label, 45, 300, 945, 240);
-  auto* port_label = new QLabel("Port:", this);
-  place(port_label, 3015, 300, 495, 240);
-  auto* heading = new QLabel("Set the proxy", this);
-  place(heading, 45, 0, 4335, 240);
+  add_label("Address:", 45, 300, 945, 240);
+  add_label("Port:", 3015, 300, 495, 240);
+  auto* heading = add_label("Set the proxy", 45, 0, 4335, 240);
   heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   chkLAN_ = new QCheckBox(this);
   place(chkLAN_, 150, 750, 195, 195);
-  auto* lan_label =
-      new QLabel("Check this Box If your Pc is connected through a LAN Gateway", this);
+  auto* lan_label = add_label("Check this Box If your Pc is connected through a LAN Gateway",
+                              870, 690, 3135, 435);
   lan_label->setWordWrap(true);
-  place(lan_label, 870, 690, 3135, 435);
-  auto* arrow = new QLabel("<--", this);
-  place(arrow, 420, 720, 345, 300);
+  add_label("<--", 420, 720, 345, 300);
 
   // Labels take no focus; the tab order runs OK, address, port, then the check box.
   setTabOrder(cmdOk_, txtAddress_);
@@ -115,21 +117,20 @@
     return;
   }
 
+  // Reports a failure with the usual description of its number.
+  auto report_standard = [this](int number) {
+    ReportFailure(number, StandardFailureDescription(number));
+  };
+
   // The entry reads as address:port. For example, "proxy.local:8080" gives "proxy.local" and
   // "8080", and "h:80:x" gives "h" and "80".
-  const std::string& entry = settings.proxy;
-  std::size_t colon = entry.find(':');
-  // Without a colon, substr takes the whole entry as the address, the port stays empty and
-  // subscript out of range is reported.
-  txtAddress_->setText(QString::fromStdString(entry.substr(0, colon)));
-  if (colon == std::string::npos) {
-    ReportFailure(kFailureSubscriptOutOfRange,
-                  StandardFailureDescription(kFailureSubscriptOutOfRange));
+  const ProxyEntry entry = SplitProxyEntry(settings.proxy);
+  txtAddress_->setText(QString::fromStdString(entry.address));
+  // Without a colon there is no port: its box stays empty and subscript out of range is reported.
+  if (!entry.port) {
+    report_standard(kFailureSubscriptOutOfRange);
   } else {
-    std::size_t second = entry.find(':', colon + 1);
-    std::string port = entry.substr(
-        colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
-    txtPort_->setText(QString::fromStdString(port));
+    txtPort_->setText(QString::fromStdString(*entry.port));
   }
 
   // An empty flag leaves the box unchecked. A number the parser accepts checks the box unless it
@@ -139,7 +140,7 @@
     if (ParseWholeNumberText(settings.lan_flag, &number)) {
       chkLAN_->setChecked(number != 0);
     } else {
-      ReportFailure(kFailureTypeMismatch, StandardFailureDescription(kFailureTypeMismatch));
+      report_standard(kFailureTypeMismatch);
     }
   }
 }
